Several row-format tests for CPressureData build tagged rows by hand, and each one spells out the same opening bytes: the 0xE0 tag, the quiet NaN marker and the version number. Three tests also declare their own NaN constant just for that marker. The repetition hides the part that matters in each case, which is the version and the fields after it. The shared opening of tagged rows from version 2 on should be stated once, with the bytes fed to the reader and all expectations unchanged. Forms that start differently should stay written out in full.

The tagged rows in these tests begin with the same three writes: U8(0xE0), F64(nan) and U16 with a version number. That sequence stands in the "tagged v2" and "tagged v3" cases of ReadsOlderForms, in the version 5 row of RefusesMoreThanThirtyOneIds, and in the version 4 and version 9 rows of ReadsLaterAndUntidyTaggedForms. Each of the three tests also declares a local nan whose only job is to fill the marker. So one fact about the format, how a tagged row opens, is written five times and needs three identical constants.

The cost is mostly in reading. In a chain such as Bytes().U8(0xE0).F64(nan).U16(4).F64(2.0), the version is the third call and looks like any other field, although it decides how everything after it is laid out. The NaN looks like a pressure value until the reader remembers that it is a marker. The version 9 row is also built through a separate variable, later, in four statements, while the version 4 row is a single expression. That difference means nothing, yet a reader has to check that.

I want a small function, TaggedRow, that takes the version and returns a Bytes already holding the tag, the marker and the version. The caller chains the remaining fields onto it as before. TaggedRow(4) then says what the row is before the first field appears, and the field order stays visible in the test, which matters because these tests exist to pin that order down.

I considered letting the function take the three doubles and the minutes as well, since every one of these rows has them next. I decide against it: four bare numeric arguments would be harder to follow than F64 and U16 calls, and the layouts diverge right after the minutes. Versions 2 and 3 have a skipped byte there, while versions 4, 5 and 9 go straight to the id count. Stopping at the version is the clean boundary. I also keep the function in this test file and out of the Bytes helper, because Bytes is a general builder and this opening belongs to the pressure row alone.

Some rows must not use it. The "tagged v1" case has 0xE0 directly followed by the number 1, with no marker, and the "untagged" case has no tag at all. The row called notNan deliberately puts 1.0 where the marker would be. Their unusual start is the very thing they test, so they stay written out, and the comment on the function says that version 1 has no marker.

Two example inputs show that the bytes stay the same. For version 4, the present chain writes E0, then 00 00 00 00 00 00 F8 7F, then 04 00, which is 11 bytes, followed by 47 bytes of fields, 58 in total. TaggedRow(4) writes the same 11 bytes and the chain after it is the same 47 bytes. For version 9, the opening is again 11 bytes, ending in 09 00, and the fields after it take 55 bytes, so v9.size() is 66 both with later and with the single expression. Since the consumed counts come from v4.size() and v9.size(), they keep their values too.

Lifetime needs a short check, because the chained calls return a reference to the Bytes they were called on. With TaggedRow(2).F64(1.5) and so on, that object is a temporary, but it lives until the end of the full expression, and Str() returns a std::string by value before then. The id-limit test needs a named object for its loop, so it initialises b from TaggedRow(5) and goes on appending. Returning Bytes by value works because the class holds only a std::ostringstream, which can be moved.

No new test is needed, since the existing expectations already cover the result. If the function wrote a wrong marker, the version 2 row would probably be read as an untagged body, and its ValueAt(0) check against 1.5 would fail. A wrong version number would shift the fields, and the increment, interval and consumed-byte checks are there to catch that. I leave all of those checks exactly as they are, so they guard the shared opening as well as the reader.

@@ -27,6 +27,20 @@
 using test::Bytes;
 using test::ReadFrom;
 using test::WriteOut;
+
+namespace {
+
+// Starts the bytes of a tagged row of version 2 or later: the tag, the NaN marker and the version.
+// The caller appends the fields after them, because their layout depends on the version. Version 1
+// has no marker, so a row of that form is written out in full where it is needed.
+Bytes TaggedRow(std::uint16_t version)
+{
+    Bytes b;
+    b.U8(0xE0).F64(std::numeric_limits<double>::quiet_NaN()).U16(version);
+    return b;
+}
+
+} // namespace
 
 TEST(PressureDataTest, WritesTaggedVersionFiveWithItsIds)
 {
@@ -128,21 +142,18 @@
         double increment;
         std::uint16_t interval;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The forms differ in how they start: 0xE0, a NaN and a version; 0xE0 directly followed by the
     // number 1; or no tag at all. The untagged form also counts its ids in one byte, where these
     // tagged ones use two.
     const Case cases[] = {
         // Version 2: a skipped byte after the minutes, no target fields.
-        {"tagged v2",
-         Bytes().U8(0xE0).F64(nan).U16(2).F64(1.5).F64(0.5).F64(2.0).U16(3).U8(0).U16(1).U16(103).U8(1).Str(), 1.5,
-         0.0, 5},
+        {"tagged v2", TaggedRow(2).F64(1.5).F64(0.5).F64(2.0).U16(3).U8(0).U16(1).U16(103).U8(1).Str(), 1.5, 0.0, 5},
         // Version 1 with plausible values.
         {"tagged v1", Bytes().U8(0xE0).U16(1).F64(0.0).F64(0.5).F64(12.0).U16(3).U8(0).U16(0).U8(0).Str(), 0.0, 0.0,
          5},
         {"untagged", Bytes().F64(7.0).F64(0.5).F64(1.0).U16(9).U8(1).U8(0).U16(104).Str(), 7.0, 0.0, 5},
-        {"tagged v3", Bytes().U8(0xE0).F64(nan).U16(3).F64(2.0).F64(0.1).F64(0.0).U16(0).U8(0).U16(0).U8(0)
-                          .F64(0.05).F64(1.0).U16(8).Str(),
+        {"tagged v3",
+         TaggedRow(3).F64(2.0).F64(0.1).F64(0.0).U16(0).U8(0).U16(0).U8(0).F64(0.05).F64(1.0).U16(8).Str(),
          2.0, 0.05, 8},
     };
     for (const Case& c : cases) {
@@ -179,11 +190,10 @@
 
 TEST(PressureDataTest, RefusesMoreThanThirtyOneIds)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Bytes b;
+    Bytes b = TaggedRow(5);
     // The count of 32 is one above the limit. The 32 ids and the fields after them are all
     // present, so the refusal has to come from the count and not from a stream that ends early.
-    b.U8(0xE0).F64(nan).U16(5).F64(1).F64(0.1).F64(0).U16(0).U16(32);
+    b.F64(1).F64(0.1).F64(0).U16(0).U16(32);
     for (int i = 0; i < 32; ++i)
         b.U16(100);
     b.U8(0).F64(0).F64(0).F64(0).U16(5);
@@ -244,7 +254,6 @@
 
 TEST(PressureDataTest, ReadsLaterAndUntidyTaggedForms)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::string bytes;
@@ -255,13 +264,10 @@
         std::size_t consumed;
     };
     // Version 4 drops the skipped byte but has no range start yet.
-    const std::string v4 =
-        Bytes().U8(0xE0).F64(nan).U16(4).F64(2.0).F64(0.1).F64(0.0).U16(0).U16(0).U8(0).F64(0.05).F64(1.0).U16(8).Str();
+    const std::string v4 = TaggedRow(4).F64(2.0).F64(0.1).F64(0.0).U16(0).U16(0).U8(0).F64(0.05).F64(1.0).U16(8).Str();
     // A later version is read as version 5.
-    Bytes later;
-    later.U8(0xE0).F64(nan).U16(9).F64(3.0).F64(0.2).F64(0.0).U16(0).U16(0).U8(0);
-    later.F64(0.01).F64(0.02).F64(1.0).U16(6);
-    const std::string v9 = later.Str();
+    const std::string v9 = TaggedRow(9).F64(3.0).F64(0.2).F64(0.0).U16(0).U16(0).U8(0)
+                               .F64(0.01).F64(0.02).F64(1.0).U16(6).Str();
     // A marker that is no NaN: not a tagged form, and 00 00 is no version 1
     // either, so the bytes are an untagged body from the first one.
     const std::string notNan = Bytes().U8(0xE0).F64(1.0).U16(5).F64(4.0).F64(0.0).F64(0.0).U16(0).Str();
